Extend the process start tests to cover starts that are prepared once and made several times. ProcessStarter promises this, yet nothing here calls its Start, so a fault that shows only on a second start would go unnoticed. Check that repeated starts give each child the prepared descriptors, folder and environment with clean signals, and that an unset Environment follows ours at each start. Check that the PATH search happens only at preparation, that Program wins over the first argument, that failures repeat identically, and that a forked child can make a prepared start. Keep the existing checks.

ProcessStarter is documented as a start prepared once and made any number of times, and StartProcess is the short form that starts its options at once. The tests lean on the short form. The failure cases, for instance, move their options into StartProcess, compare the error once and go on to look for leftover children. With that style each set of options is used for one start, so whatever is specific to making the same start again is never exercised.

The header makes several promises that only a reused starter can break. PATH is searched once, when the start is prepared. An unset Environment means ours as it is when the child starts, not as it was at preparation. The descriptors are kept in a sorted list inside the starter, and the argument and environment pointers are stored there too. If Start consumed or altered any of that state, the first child would be right and the second one wrong, which is exactly what a single start cannot reveal.

The natural tool is the probe report, because it already turns what a child received into comparable fields. The obstacle is how RunProbe obtains the text. It reads a pipe until the end, closes it, reaps the child, and then parses in the same function. For a reused starter the write end has to stay open in this process, because the prepared descriptor list refers to it by number. A read until the end would then never finish.

I could run both starts, close the write end and split the combined text afterwards, but then a long report could fill the pipe while I wait for the child. I could also build a new ProcessStarter for each pipe, but that would defeat the purpose. A regular file avoids both problems. It has no reader to wait for, it can be emptied before each start, and its descriptor number stays valid for as long as the starter exists.

So I separate parsing from running. ParseReport takes the text and returns a Report, and RunProbe calls it once the pipe is drained. One detail matters here: ParseReport returns a fresh Report whose Status is still -1, so RunProbe has to assign the parsed report first and the wait status second. In the other order a probe that ended with 0 would be reported as -1. The parsing loop itself needs no change, so the fields come out as they do today.

PreparedProbe then holds a temporary folder, the report file and the starter, declared in that order because each one depends on the one before it. The file is opened with O_APPEND. Its open file description is shared between the starts, so without that flag the second child would write at the offset the first one left, and the truncated file would begin with a hole of zero bytes. With O_APPEND each report starts at byte 0 after the truncation.

The first new test prepares descriptor 0 as /dev/null, descriptor 9 as a file, a one-entry environment, a folder and SIGTERM as the parent-death signal. It checks the child, then changes this process by creating HostSignals and opening a descriptor without close-on-exec, and checks again. Both reports have to show descriptors 0, 1, 2 and 9 and all-zero signal masks. Changing the process between the starts matters, because two starts under identical conditions would miss a starter that recorded the signal state when it was prepared.

The environment needs the opposite check. With Environment unset, I prepare the probe first and only then set PREPARED_START to first. The child must report PREPARED_START=first. After I change the value to second, the same starter must report PREPARED_START=second, and after I remove the variable that entry must be gone. A starter that copied the environment at preparation would fail at the first of these steps. Checking Status as well keeps the final count of 0 from passing merely because no report arrived.

Program deserves a small test of its own, since the header says that Argv[0] names the program unless Program is set. I give the probe's path as Program and a name that should not exist as the only argument. Program() must return the probe's path, FindError() must be 0, and the run must end with status 0. I do not check what the child sees as its first argument, because the fields I know from the report do not include it.

For the search I use the PathSearch fixture and prepare three starters for tool. Take the folder tools as PATH: Program() is the path of tool inside that folder and FindError() is 0. PATH then moves to plain and finally to empty, yet the first starter still has to run the script it found. This separates a search at preparation from a search at each start, which would give ENOENT at that point.

The reverse direction is just as useful. The starter prepared with plain as PATH holds EACCES, and the one prepared with empty holds ENOENT. I then point PATH back at tools, where a new search would succeed, and both starts still have to return -1 with the error they were prepared with. Checking only FindError() would not be enough here, because Start could quietly search again and run the tool.

The parameterised failure test gets the same treatment without losing its present check. For a case whose expected error is ENOENT, today's lines call StartProcess once and compare Error with ENOENT. In the new form that call receives a copy of the options, and a ProcessStarter made from the same options is then started twice. Error is reset to 0 before each of those starts, so each one has to set ENOENT itself instead of inheriting the earlier value. The existing check for leftover children follows all three failures.

The header also says that the start allocates nothing, so that a process made by Fork may start programs. I prepare the inner starter before the fork, and the body only calls Start and WaitForProcess. The outer starter maps descriptor 1 to a report file, while the inner one lists no descriptors, so the probe should receive the forked child's 0, 1 and 2. Its reported parent must be the pid that Fork returned, which proves that the program was started from inside the forked process.

All of these expectations come from the comments in ProcessStart.h or from checks of the same kind on single starts. I leave out points where the header is less definite, such as what Fork reports when the working folder cannot be entered, because a test there would fix a behaviour that nobody has stated. The only new include is the algorithm header for std::count, and the opening comment of the file should mention prepared starts, since they become part of what is tested here.

@@ -1,6 +1,7 @@
 // The one way programs are started: what a child finds (signals, descriptors,
 // group, session, parent-death signal, folder, environment), how a program
-// is found on PATH, and a wait that signals do not cut short. The child is
+// is found on PATH, what a start prepared once gives each time it is made,
+// and a wait that signals do not cut short. The child is
 // platform_start_probe, which reports what it was given and ends.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -53,6 +55,8 @@
     return N > 0 ? std::string(Buffer, size_t(N)) : std::string();
 }
 
+Report ParseReport(const std::string& Text);
+
 // Runs the probe with Options (its descriptor 1 is a pipe to us unless
 // Options give another) and reads its report.
 Report RunProbe(StartOptions Options)
@@ -80,7 +84,15 @@
     ::close(Pipe[0]);
     // The probe is reaped only after its output is drained, so a probe blocked on a full pipe
     // cannot deadlock against the wait.
+    R = ParseReport(Text);
     if (Pid > 0) R.Status = tvx::WaitForProcess(Pid);
+    return R;
+}
+
+// Turns the probe's output into fields. Status is not part of the output and stays -1.
+Report ParseReport(const std::string& Text)
+{
+    Report R;
     std::istringstream In(Text);
     // Each line starts with a key: ids, signals, pdeathsig, cwd, fd or env. Lines with other keys
     // are ignored.
@@ -106,6 +118,44 @@
     return R;
 }
 
+// The probe prepared once and started as often as a test asks. The write end of a pipe would have
+// to stay open here for the next start, and reading would never come to an end, so the report goes
+// to a file that is emptied before each start.
+class PreparedProbe {
+public:
+    explicit PreparedProbe(StartOptions Options) : FStarter(WithReport(std::move(Options), FFile)) {}
+    ~PreparedProbe() { ::close(FFile); }
+
+    const tvx::ProcessStarter& Starter() const { return FStarter; }
+
+    Report Run() const
+    {
+        EXPECT_EQ(::ftruncate(FFile, 0), 0);
+        int Error = 0;
+        const pid_t Pid = FStarter.Start(Error);
+        EXPECT_GT(Pid, 0) << std::strerror(Error);
+        const int Status = Pid > 0 ? tvx::WaitForProcess(Pid) : -1;
+        Report R = ParseReport(tvxtest::ReadFile(FPath));
+        R.Status = Status;
+        return R;
+    }
+
+private:
+    static StartOptions WithReport(StartOptions Options, int File)
+    {
+        if (Options.Argv.empty()) Options.Argv = {Probe()};
+        Options.Descriptors.push_back({1, File});
+        return Options;
+    }
+
+    // The order matters: each member is made from the one before it.
+    tvxtest::TempDir FDir;
+    const std::string FPath = (FDir / "report").string();
+    // All starts share one file offset; O_APPEND makes each report begin at the new end.
+    const int FFile = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const tvx::ProcessStarter FStarter;
+};
+
 // A std::map yields its keys in ascending order, so the list comes out sorted.
 std::vector<int> Numbers(const std::map<int, std::string>& Fds)
 {
@@ -245,6 +295,68 @@
     EXPECT_EQ(WTERMSIG(Status), SIGKILL);
 }
 
+TEST(PreparedStart, GivesEachChildWhatWasPrepared)
+{
+    tvxtest::TempDir Dir;
+    tvxtest::WriteFile(Dir / "a", "");
+    const int A = ::open((Dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(A, 3);
+    StartOptions O;
+    O.Descriptors = {{9, A}, {0, -1}};
+    O.Environment = std::vector<std::string>{"ONLY=this"};
+    O.WorkingFolder = Dir.path().string();
+    O.ParentDeathSignal = SIGTERM;
+    const PreparedProbe Prepared(std::move(O));
+    const auto Check = [&](const char* When) {
+        SCOPED_TRACE(When);
+        const Report R = Prepared.Run();
+        EXPECT_EQ(R.Status, 0);
+        EXPECT_EQ(R.Blocked, "0000000000000000");
+        EXPECT_EQ(R.Ignored, "0000000000000000");
+        EXPECT_EQ(Numbers(R.Fds), (std::vector<int>{0, 1, 2, 9}));
+        EXPECT_EQ(R.Fds.at(0), "/dev/null");
+        EXPECT_EQ(R.Fds.at(9), (Dir / "a").string());
+        EXPECT_EQ(R.Group, R.Pid);
+        EXPECT_EQ(R.DeathSignal, SIGTERM);
+        EXPECT_EQ(R.Folder, fs::canonical(Dir.path()).string());
+        EXPECT_EQ(R.Env, (std::vector<std::string>{"ONLY=this"}));
+    };
+    Check("first start");
+    // Signals and descriptors that change here after the preparation do not reach the next child.
+    HostSignals Host;
+    const int Leaked = ::open("/dev/null", O_RDONLY);
+    Check("second start");
+    ::close(Leaked);
+    ::close(A);
+}
+
+TEST(PreparedStart, PassesOurEnvironmentAsItIsAtEachStart)
+{
+    const PreparedProbe Prepared(StartOptions{});
+    const auto Seen = [&](const std::string& Entry) {
+        const Report R = Prepared.Run();
+        EXPECT_EQ(R.Status, 0);
+        return std::count(R.Env.begin(), R.Env.end(), Entry);
+    };
+    ::setenv("PREPARED_START", "first", 1);
+    EXPECT_EQ(Seen("PREPARED_START=first"), 1);
+    ::setenv("PREPARED_START", "second", 1);
+    EXPECT_EQ(Seen("PREPARED_START=second"), 1);
+    ::unsetenv("PREPARED_START");
+    EXPECT_EQ(Seen("PREPARED_START=second"), 0);
+}
+
+TEST(PreparedStart, RunsProgramRatherThanTheFirstArgument)
+{
+    StartOptions O;
+    O.Program = Probe();
+    O.Argv = {"no-such-program"};
+    const PreparedProbe Prepared(std::move(O));
+    EXPECT_EQ(Prepared.Starter().Program(), Probe());
+    EXPECT_EQ(Prepared.Starter().FindError(), 0);
+    EXPECT_EQ(Prepared.Run().Status, 0);
+}
+
 // Program "@" stands for a plain file made in the test's temporary folder, and an empty Program
 // stands for the probe.
 struct FailedStart {
@@ -266,8 +378,15 @@
     O.Argv = {Program.empty() ? Probe() : Program};
     O.WorkingFolder = GetParam().Folder;
     int Error = 0;
-    EXPECT_EQ(tvx::StartProcess(std::move(O), Error), -1);
+    EXPECT_EQ(tvx::StartProcess(O, Error), -1);
     EXPECT_EQ(Error, GetParam().Error) << std::strerror(Error);
+    // A prepared start fails in the same way each time it is made.
+    const tvx::ProcessStarter Starter(std::move(O));
+    for (int Time = 0; Time < 2; ++Time) {
+        Error = 0;
+        EXPECT_EQ(Starter.Start(Error), -1);
+        EXPECT_EQ(Error, GetParam().Error) << std::strerror(Error);
+    }
     // No child may be left after a failed start. With none at all, waitpid fails with ECHILD
     // rather than returning 0.
     errno = 0;
@@ -335,6 +454,37 @@
     ::unsetenv("PATH");
     // With PATH unset, the folders to search come from the third argument.
     EXPECT_EQ(tvx::FindProgram("tool", Error, In("tools")), In("tools") + "/tool");
+}
+
+TEST_F(PathSearch, APreparedStartKeepsTheResultOfItsSearch)
+{
+    StartOptions O;
+    O.Argv = {"tool"};
+    ::setenv("PATH", In("tools").c_str(), 1);
+    const tvx::ProcessStarter Found(O);
+    ::setenv("PATH", In("plain").c_str(), 1);
+    const tvx::ProcessStarter NotExecutable(O);
+    ::setenv("PATH", In("empty").c_str(), 1);
+    const tvx::ProcessStarter Missing(O);
+
+    // PATH has no tool any more, but the one found at the preparation still runs.
+    EXPECT_EQ(Found.Program(), In("tools") + "/tool");
+    EXPECT_EQ(Found.FindError(), 0);
+    int Error = 0;
+    const pid_t Pid = Found.Start(Error);
+    ASSERT_GT(Pid, 0) << std::strerror(Error);
+    EXPECT_EQ(tvx::WaitForProcess(Pid), 0);
+
+    // A failed search is not repeated either, although it would succeed now.
+    ::setenv("PATH", In("tools").c_str(), 1);
+    EXPECT_EQ(NotExecutable.Program(), "");
+    EXPECT_EQ(NotExecutable.FindError(), EACCES);
+    EXPECT_EQ(NotExecutable.Start(Error), -1);
+    EXPECT_EQ(Error, EACCES);
+    EXPECT_EQ(Missing.Program(), "");
+    EXPECT_EQ(Missing.FindError(), ENOENT);
+    EXPECT_EQ(Missing.Start(Error), -1);
+    EXPECT_EQ(Error, ENOENT);
 }
 
 TEST(ProcessWait, SignalsDoNotCutTheWaitShort)
@@ -402,4 +552,35 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 42) << Status;
 }
 
+// A start allocates nothing, so a forked child may make one that was prepared before the fork.
+TEST(ProcessFork, TheBodyMayMakeAPreparedStart)
+{
+    tvxtest::TempDir Dir;
+    const int File = ::open((Dir / "report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(File, 3);
+    StartOptions Program;
+    // No descriptors are listed, so the probe gets 0, 1 and 2 of the forked child.
+    Program.Argv = {Probe()};
+    tvx::ProcessStarter Inner(std::move(Program));
+    StartOptions O;
+    O.Descriptors = {{0, -1}, {1, File}};
+    const tvx::ProcessStarter Outer(std::move(O));
+    int Error = 0;
+    const pid_t Pid = Outer.Fork(
+        [](void* Prepared) {
+            int StartError = 0;
+            const pid_t Child = static_cast<tvx::ProcessStarter*>(Prepared)->Start(StartError);
+            return Child > 0 && tvx::WaitForProcess(Child) == 0 ? 0 : 1;
+        },
+        &Inner, Error);
+    ::close(File);
+    ASSERT_GT(Pid, 0) << std::strerror(Error);
+    EXPECT_EQ(tvx::WaitForProcess(Pid), 0);
+    const Report R = ParseReport(tvxtest::ReadFile(Dir / "report"));
+    EXPECT_EQ(R.Parent, Pid);
+    EXPECT_EQ(Numbers(R.Fds), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(R.Fds.at(0), "/dev/null");
+    EXPECT_EQ(R.Fds.at(1), (Dir / "report").string());
+}
+
 } // namespace
